The paint tests repeat the same setup in test after test: load a show model, paint it, then look at the result. Several skip the check that the model loaded, so a missing model crashes the run instead of failing one test. The exhaust pipes test also squeezes four scheme indices into one loop, has to tag its checks with the index by hand, and spells out the search for the three pipe variants twice.

Remove this repetition. A model that does not load should fail its test cleanly, and each pipe scheme index should be reported as its own named case. Every existing check must stay.

The tests that look at a painted show model all begin in the same way. They call `Model()`, call `ApplyMaterialContainer` on the result, usually with `CarVisualSettingsContainer::DefaultPlayerView()`, and only then reach the thing they are about. The whole-body, darkened-copy and damage-stage tests have these two statements word for word. The cache test does the same for five cars, and the pipes test does it once per loop pass.

The repetition hides a real weakness. The comment on `Model` says that its result is null when loading fails, and that a test wanting a clean failure has to assert it first. The places I am looking at don't do so. They dereference the pointer unchecked, so a car template that can't be loaded ends the test process instead of failing one test.

The pipes test has a second problem. It loops over four `PipesCase` values inside one `TEST_F`, so the runner knows one test where there are really four cases. To tell them apart, every expectation carries `<< k.index`. If the pass for index 0 crashed, the passes for 2, 3 and -1 would never run. The expression that looks for `Single`, `Twin` or `Centre` under the root also stands there twice, and the two copies have to be kept equal by hand.

I start with the fixture and give it `PaintedModel`, which loads a model, paints it if there is one and returns the pointer. The paint defaults to the player's default view and the type to the Kafer, because that is what most of these tests want. The paint comes first in the parameter list, since the pipes test and the cache test vary the paint more often than the car type.

I considered asserting inside the helper, but a fatal googletest assertion needs a function returning void, and this one has to return the model. An out parameter would make every use clumsier. So `PaintedModel` passes the null on, just as `Model` does, and each test states `ASSERT_NE(model, nullptr)` itself. That keeps the contract `Model` already documents, and the failure is reported at the line of the test that needed the car.

Two smaller helpers go next to it. `CachedContainers` gives the number of entries in the session's material cache, an expression the cache test writes out twice. `HasAnyPipes` holds the search for the three variant names, so the check after the first paint and the check after the repaint can't drift apart. Both are static, because neither needs anything from the fixture object.

In the cache test the order of the steps shifts a little. Today the two Kafers and the minibus are all loaded first and painted afterwards; with `PaintedModel` each car is painted as soon as it is loaded. I don't expect this to matter, because painting points one model's own renderers at the shared materials and the cache is keyed by paint and pack, not by when a car arrives. The pipes loop already loads further models after earlier ones have been painted.

The numbers in that test come out as before. The first Kafer puts one container in the cache, the second Kafer finds it, and the minibus brings a second because its pack differs. The green paint on another Kafer makes three, which is the value the test expects. A last Kafer in the first paint leaves the count at three. The last two cars are now asserted as well, even though nothing reads them afterwards, because an unloaded car would otherwise leave the count check to fail with a misleading number, or to pass without having tested anything.

For the pipes I choose a value-parameterised test over a tidier loop. The fixture comment already speaks of the parameter list of the pick cases, so the pattern is established in these tests. `PipesCase` gets a name, a `PrintTo` that prints that name, and a suite class deriving from `PaintTest`. Without the printer, googletest would probably show the raw bytes of the struct, including a pointer value that can change between runs.

Take index 3 as an example. Under the loop it is the third pass of a single test, and a wrong result shows up as a failed expectation followed by a bare 3. With the parameterised form it is the case `IndexThree`: the default paint gets `PipesSchemeIndex` 3, one frame runs, `Pipes` is gone and `HasAnyPipes` gives false, which equals `kept`. After the repaint with the default view the answer is still false. For index 0 both answers are true, and `Pipes` is gone there too.

The repaint step deserves its comment, so I keep it. The model chooses its exhaust variant on the first paint only, which means a car left bare by index -1 doesn't get pipes back from the default paint. The short remark that sits at the end of the repaint call today says the same as the expectation after it, so I turn it into that expectation's failure message. The frame after each paint stays as well, because destruction is deferred to the end of the frame and the old objects could still be found without it.

Splitting the loop gives each index a fresh world, since the session fixture builds one per test. Today the four models share a world, but no check compares one pass with another, so nothing is lost by separating them. The visible consequence is in the test names: the pipes checks move from the `PaintTest` suite to `Cases/PaintPipesTest`, with four entries. Anyone who filters on the old name has to adjust the filter, and I should check whether a build script does.

The test that paints a car from an asset goes through `PaintCarModel`, which is the function it is there to check, so `PaintedModel` is the wrong tool for it. It does share the unchecked pointer, though: `model->GetGameObject()` follows directly after the load. It gets the same `ASSERT_NE` and is otherwise left alone.

What has to hold afterwards is that no expectation has become weaker. The body-renderer count, the darkened colours, the three damage stages, the cache count of three and both pipe checks keep their expected values. The additions are the assertions that a model exists and the separate names for the pipe cases. No production code is involved, so running the paint tests and seeing the four pipe cases listed by name is enough to confirm it.

@@ -37,6 +37,20 @@
     ModelController* Model(CarType type = CarType::Kafer) {
         GameObject* model = ResourcesManager::LoadCar(type, nullptr, false);
         return model ? model->GetComponent<ModelController>() : nullptr;
+    }
+    // A show model already wearing `paint`, the starting point of most tests here. Null when
+    // loading fails, as with Model, so tests assert it before use.
+    ModelController* PaintedModel(const CarVisualSettingsContainer& paint = CarVisualSettingsContainer::DefaultPlayerView(),
+                                  CarType type = CarType::Kafer) {
+        ModelController* model = Model(type);
+        if (model) model->ApplyMaterialContainer(paint);
+        return model;
+    }
+    // How many containers the session's cache holds.
+    static size_t CachedContainers() { return SessionMaterialsHost::Instance()->MaterialsContainers.size(); }
+    // Whether one of the exhaust variants hangs directly under the model's root.
+    static bool HasAnyPipes(const GameObject& root) {
+        return root.Find("Single") || root.Find("Twin") || root.Find("Centre");
     }
     // Public and static because the parameter list of the pick cases calls it from outside the
     // class, before a fixture exists. The two colours differ, so a mix-up of main and detail
@@ -138,29 +152,31 @@
 // three.
 TEST_F(PaintTest, SamePaintAndPackGiveTheSameContainerFromTheCache) {
     const auto paint = CarVisualSettingsContainer::DefaultPlayerView();
-    ModelController* a = Model();
-    ModelController* b = Model();
-    ModelController* other = Model(CarType::VWMinibus);
-    a->ApplyMaterialContainer(paint);
-    b->ApplyMaterialContainer(paint);
-    other->ApplyMaterialContainer(paint);
+    ModelController* a = PaintedModel(paint);
+    ModelController* b = PaintedModel(paint);
+    ModelController* other = PaintedModel(paint, CarType::VWMinibus);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(a->Materials());
     EXPECT_EQ(a->Materials(), b->Materials()) << "two cars of one paint share their materials";
     EXPECT_NE(a->Materials(), other->Materials()) << "another model has its own pack";
     auto different = paint;
     different.MainTextureColor = Color{0.0f, 1.0f, 0.0f, 1.0f};
-    Model()->ApplyMaterialContainer(different);
-    EXPECT_EQ(SessionMaterialsHost::Instance()->MaterialsContainers.size(), 3u);
-    Model()->ApplyMaterialContainer(paint);
-    EXPECT_EQ(SessionMaterialsHost::Instance()->MaterialsContainers.size(), 3u) << "a paint seen before adds nothing";
+    // Asserted although nobody reads these two cars: an unloaded one would not touch the cache,
+    // and the counts would then say nothing about the paint.
+    ASSERT_NE(PaintedModel(different), nullptr);
+    EXPECT_EQ(CachedContainers(), 3u);
+    ASSERT_NE(PaintedModel(paint), nullptr);
+    EXPECT_EQ(CachedContainers(), 3u) << "a paint seen before adds nothing";
     // The host hangs under the session container, so it lives as long as the session does.
     EXPECT_EQ(SessionMaterialsHost::Instance()->GetGameObject().Parent(), &GameSessionContainer::Instance()->GetGameObject())
         << "the cache outlives the fight";
 }
 
 TEST_F(PaintTest, TheWholeBodyWearsThePaint) {
-    ModelController* model = Model();
-    model->ApplyMaterialContainer(CarVisualSettingsContainer::DefaultPlayerView());
+    ModelController* model = PaintedModel();
+    ASSERT_NE(model, nullptr);
     const auto bodies = BodyRenderers(model->GetGameObject());
     // The loop below would pass on an empty list, so the count is asserted first.
     ASSERT_GT(bodies.size(), 6u) << "main body, parts and body-coloured trims";
@@ -171,8 +187,8 @@
 // second request returns the same pointer. Red falls from 1.0 to 0.5 while alpha stays at 1. The
 // original must stay untouched because other cars may share it. A null container gives null back.
 TEST_F(PaintTest, ADarkenedCopyIsMadeOnceAndTheOriginalKeepsItsColour) {
-    ModelController* model = Model();
-    model->ApplyMaterialContainer(CarVisualSettingsContainer::DefaultPlayerView());
+    ModelController* model = PaintedModel();
+    ASSERT_NE(model, nullptr);
     const auto paint = model->Materials();
     const auto dark = MaterialPicker::GetDarkenedContainer(paint);
     EXPECT_EQ(MaterialPicker::GetDarkenedContainer(paint), dark);
@@ -184,8 +200,8 @@
 }
 
 TEST_F(PaintTest, APartShowsTheStageOfItsHealthOnTheSharedMaterials) {
-    ModelController* model = Model();
-    model->ApplyMaterialContainer(CarVisualSettingsContainer::DefaultPlayerView());
+    ModelController* model = PaintedModel();
+    ASSERT_NE(model, nullptr);
     DamageablePart* part = model->GetGameObject().Find("Body/Hood")->GetComponent<DamageablePart>();
     ASSERT_NE(part, nullptr);
     MeshRenderer* renderer = part->GetComponent<MeshRenderer>();
@@ -212,33 +228,43 @@
 }
 
 struct PipesCase {
+    const char* name;
     int index;
     bool kept; // one variant stays on the model
 };
-
-// Indices 0 and 2 each leave a variant on the model; 3 and -1 match none, so all of them go. The
-// "Pipes" group itself disappears in every case, and a kept variant is found directly under the
-// model's root.
-TEST_F(PaintTest, PipesFollowThePaintAndAnUnknownSchemeLeavesNone) {
-    for (const PipesCase k : {PipesCase{0, true}, PipesCase{2, true}, PipesCase{3, false}, PipesCase{-1, false}}) {
-        ModelController* model = Model();
-        auto paint = CarVisualSettingsContainer::DefaultPlayerView();
-        paint.PipesSchemeIndex = k.index;
-        model->ApplyMaterialContainer(paint);
-        // Removed objects may linger until the frame ends, so a frame passes before the names are
-        // looked up.
-        Frames(1);
-        GameObject& root = model->GetGameObject();
-        EXPECT_EQ(root.Find("Pipes"), nullptr) << k.index;
-        const bool any = root.Find("Single") || root.Find("Twin") || root.Find("Centre");
-        EXPECT_EQ(any, k.kept) << k.index;
-        // The choice is made by the first paint only. A model left without pipes does not get them
-        // back here, although the default paint is applied without the unknown index.
-        model->ApplyMaterialContainer(CarVisualSettingsContainer::DefaultPlayerView()); // a repaint keeps the pipes
-        Frames(1);
-        EXPECT_EQ(root.Find("Single") || root.Find("Twin") || root.Find("Centre"), k.kept) << k.index;
-    }
-}
+void PrintTo(const PipesCase& c, std::ostream* os) { *os << c.name; }
+
+class PaintPipesTest : public PaintTest, public ::testing::WithParamInterface<PipesCase> {};
+
+// The "Pipes" group itself disappears in every case, and a kept variant is found directly under
+// the model's root.
+TEST_P(PaintPipesTest, PipesFollowThePaintAndAnUnknownSchemeLeavesNone) {
+    const PipesCase& k = GetParam();
+    auto paint = CarVisualSettingsContainer::DefaultPlayerView();
+    paint.PipesSchemeIndex = k.index;
+    ModelController* model = PaintedModel(paint);
+    ASSERT_NE(model, nullptr);
+    // Removed objects may linger until the frame ends, so a frame passes before the names are
+    // looked up.
+    Frames(1);
+    const GameObject& root = model->GetGameObject();
+    EXPECT_EQ(root.Find("Pipes"), nullptr);
+    EXPECT_EQ(HasAnyPipes(root), k.kept);
+    // The choice is made by the first paint only. A model left without pipes does not get them
+    // back here, although the default paint is applied without the unknown index.
+    model->ApplyMaterialContainer(CarVisualSettingsContainer::DefaultPlayerView());
+    Frames(1);
+    EXPECT_EQ(HasAnyPipes(root), k.kept) << "a repaint keeps the pipes as they are";
+}
+
+// Indices 0 and 2 each leave a variant on the model; 3 and -1 match none, so all of them go.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaintPipesTest,
+    ::testing::Values(PipesCase{"IndexZero", 0, true},
+                      PipesCase{"IndexTwo", 2, true},
+                      PipesCase{"IndexThree", 3, false},
+                      PipesCase{"IndexMinusOne", -1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace Crashmoor::Testing
@@ -313,6 +339,7 @@
     auto asset = Resources::Load<CarVisualSettings>("Scriptables/Paints/NightFlames");
     ASSERT_TRUE(asset);
     ModelController* model = Model(CarType::DodgeChallenger);
+    ASSERT_NE(model, nullptr);
     ASSERT_TRUE(PaintCarModel(model->GetGameObject(), *asset));
     const Material& body = *model->Materials()->BasicMaterial();
     EXPECT_EQ(body.MainColor(), asset->SettingsContainer().MainTextureColor);
